The impedance calculation ends the whole program with an arithmetic overflow when the element impedance is absurdly high, for instance 2,000,000 ohms. Neither curve reaches such an element, so both base values are 0 and the feed impedance should simply come out as 0. At 1,000,000 ohms it already does. A mistyped impedance should not cost the user the session after the calculation has already reported the element as unsupported. A base value of 0 should give 0 for the element, whatever its impedance. Results for non-zero base values must stay exactly as they are.

The last step, `adjust`, scales each base value by an exponential of Z. For the resistance it computes `Arithmetic::exp(kLn2 * (z / 100.0L - 1.0L))`, multiplies by the base resistance and divides by 4. For the reactance it does the same with `(z - 200.0L) * 1.1L / 100.0L` and a factor of 0.4665. In both cases the exponential is evaluated first and on its own, so its size depends on Z alone and not on the base value that it multiplies.

That order matters when the base value is 0. `calculate` passes 0 for a curve that does not reach, after calling `unsupported()`, so the program has already told the user about the element and only needs a harmless result. Mathematically the product is 0, but an overflow is a fault in this arithmetic, and the program stops inside the exponential before the multiplication by 0 takes place.

The thresholds follow from the formulas. Since kLn2 is ln 2, each exponential is a power of two, and the extended format overflows at 2 to the power 16384. The resistance exponent, Z / 100 − 1, gets there at 1,638,500 ohms. The reactance exponent gets there earlier, at roughly 1,489,655 ohms. At 1,000,000 ohms the exponents are 9999 and 10997.8, both exponentials fit, and multiplying by 0 gives 0. At 1,500,000 ohms the resistance exponent is 14999 and still fits, but the reactance exponent is 16497.8 and the program stops. At 2,000,000 ohms the resistance exponent is 19999, so the first formula already faults. With the guard in place, all three impedances give 0 for both values when the base values are 0.

A zero base is the normal case at these impedances, not a rare one. `lengthFactor` is a downward quadratic that crosses zero near 1075 ohms, so above that the resistance length of any element with a positive length is negative, and the resistance curve starts only above 0.01 wavelength. The reactance length shrinks roughly with the square of Z, so that curve is probably out of reach as well for any realistic length. I want the comment on `lengthFactor` to mention the sign change, because it explains where these zeros come from.

I put the guard on each value separately, in two small helpers, `scaleResistance` and `scaleReactance`. Returning early from `adjust` only when both base values are 0 would be shorter, but it would leave a zero resistance exposed whenever the reactance is not 0. Clamping Z or the exponent would also avoid the fault, but it would make a non-zero base value produce an invented number instead of a fault. Checking in `calculate` would leave anyone who calls `adjust` directly with the same problem.

The test is an exact comparison with 0.0, which is right here because the missing value is passed as exactly 0.0. If a curve itself happens to yield exactly 0, returning it unchanged gives what the formula gives wherever the exponential fits. A non-zero base value at an extreme impedance still overflows and still faults, which is honest, since the scaled result really is too large.

Ordinary results must remain identical to the last bit, so I keep the order of operations in both formulas and the single rounding through `stored`. A base resistance of 40 ohms at Z = 400 is scaled by 2 to the power 3 and divided by 4, which gives 80 ohms under the present lines and under the new ones. The blending of short resistances still receives the same arguments.

A test should call `adjust` with both base values at 0 for 1,500,000 and 2,000,000 ohms and expect 0 for resistance and reactance, because the first impedance exercises only the reactance formula and the second also the resistance formula. One at 1,000,000 ohms would confirm that the zero there is unchanged. If a test expects the program to end for an unsupported element at such an impedance, its expectation would have to be revisited, so that still has to be checked.

@@ -12,7 +12,9 @@
 constexpr Extended kCurveTop = 0.8L;  // wavelengths: where both curves end
 
 // Quadratic in Z, 0.46 at 300 and at 600 ohms: how much longer or shorter
-// the element looks to the resistance curve than to the reference.
+// the element looks to the resistance curve than to the reference. Above
+// about 1075 ohms it is negative, and so is the resistance length it gives:
+// the resistance curve reaches no element that thin.
 Extended lengthFactor(Extended z) { return z * -1.25e-6L * z + z * 0.001125L + 0.235L; }
 
 // A thick element (low Z) gets a longer reactance length, a thin one a
@@ -47,6 +49,17 @@
   return std::nullopt;
 }
 
+// The base resistance q doubles with every 100 ohms of Z and is unchanged at
+// 300 ohms. A q of 0, which also stands for a curve that does not reach, is
+// returned before the exponential: that depends on Z alone and overflows
+// from 1638500 ohms, whatever it is to be multiplied by.
+double scaleResistance(Extended z, double q) {
+  if (q == 0.0) return q;
+  const Extended doublings = z / 100.0L - 1.0L;
+  const Extended scale = Arithmetic::exp(kLn2 * doublings);
+  return stored(scale * q / 4.0L);
+}
+
 // Both terms are divided by 0.42, also below 0.3 wavelength, so there R
 // drops to 5/7 of the blend.
 double blendShortResistance(Extended p, Extended q, double r) {
@@ -57,6 +70,16 @@
 double resistanceOfThinElement(Extended z, double r) {
   if (z > 400.0L && Extended{r} < 0.0L) return stored(r / (1.0L - (500.0L - z) / 100.0L * 0.4L));
   return r;
+}
+
+// The base reactance x grows a little faster with Z, by 2 to the power 1.1
+// for every 100 ohms, and is all but unchanged at 300 ohms. An x of 0 is
+// returned before the exponential, as in scaleResistance; this one overflows
+// sooner, from about 1.49 million ohms.
+double scaleReactance(Extended z, double x) {
+  if (x == 0.0) return x;
+  const Extended scale = Arithmetic::exp(kLn2 * (z - 200.0L) * 1.1L / 100.0L);
+  return stored(scale * x * 0.4665L);
 }
 
 double reactanceOfShortElement(Extended w, Extended z, double x) {
@@ -111,15 +134,16 @@
   return curveAt(kReactancePieces, reactanceLength);
 }
 
+// A base value of 0 gives 0 for the element, whatever its impedance. Any
+// other base value can still overflow in the scaling, where the scaled value
+// is itself too large.
 FeedImpedance adjust(Element element, double resistanceLength, BaseValues base) {
   const Extended w = element.electricalLength;
   const Extended z = element.elementImpedance;
-  const double scaledResistance =
-      stored(Arithmetic::exp(kLn2 * (z / 100.0L - 1.0L)) * base.resistance / 4.0L);
+  const double scaledResistance = scaleResistance(z, base.resistance);
   const double blendedResistance =
       blendShortResistance(resistanceLength, base.resistance, scaledResistance);
-  const double scaledReactance =
-      stored(Arithmetic::exp(kLn2 * (z - 200.0L) * 1.1L / 100.0L) * base.reactance * 0.4665L);
+  const double scaledReactance = scaleReactance(z, base.reactance);
   const double resistance = resistanceOfThinElement(z, blendedResistance);
   const double reactance = reactanceOfShortElement(w, z, scaledReactance);
   return {resistance, reactance};
